The map tool tests write their pictures under fixed names in the shared temporary directory and clean up only at the end of a test body. A test that stops early leaves its picture behind, and two runs at once can overwrite each other's files. A picture wrongly written by a refused command also stays on disk and fails later runs. In addition, the route and widest-level tests do not check that every picture loaded. Each test should work on files of its own, clean up however it ends, and stop when a picture cannot be loaded. The present checks must stay.

`temp_png` builds a path from `fs::temp_directory_path()`, the prefix `tovekin-map-` and a name, so `temp_png("two-rows")` gives the same file on every run and for every user of the machine. Each drawing test then calls `UnloadImage` and `fs::remove` as its last statements. This works while everything passes, but it fails in exactly the situations where a test is supposed to help.

The first weakness is early exit. An `ASSERT_` macro returns from the test function when it fails, so the cleanup below it does not run. In `DrawsTheRouteOfAScript`, if the second `run_tool` call returns something other than 0, the picture in `plain` has already been written and stays on disk. If `with` fails to load, `without` is never unloaded either.

The second weakness is state that carries over between runs. `RefusesWhatItCannotDraw` ends with `EXPECT_FALSE(fs::exists(out))`, and nothing in that test deletes `out`. Suppose a broken tool writes `/tmp/tovekin-map-refused.png` once. The test fails, correctly, but after the tool is repaired the old file is still there, so the same check fails again until somebody deletes it by hand. The opposite error is possible too: if a leftover `two-rows` picture exists and the tool exits with 0 without writing anything, `LoadImage` reads the old picture and the test can pass.

The third weakness is that some loads go unchecked. The route test asserts `with.data` but not `without.data`. When raylib cannot load a file, it returns an empty `Image` with null data and zero width and height. The check that the plain picture has no `ROUTE` colour then searches a box of 0 by 0 pixels, and a search for any matching pixel in an empty box should find none, so `EXPECT_FALSE` passes without having looked at a picture. The widest-level test does fail in that case, but it reports a width of 0 where 3996 is expected, which hides the real cause.

All three come from the same place: each test manages its own files and images by hand. I could put an `fs::remove` at the start of every test and add the missing assertions, but that would leave the early exits and the clash between simultaneous runs as they are. Small owning wrappers for a path and an image would solve the cleanup, but each test would still repeat the steps of running the tool, loading the picture and checking it.

A googletest fixture fits better, because `TearDown` runs after the test body even when an assertion has ended it early. I name the fixture `MapTool`, so the test names, such as `MapTool.DrawsTheWholeLevelTheRightWayUp`, stay the same and existing filters still match. The four tests have to become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`SetUp` gives every test a new directory. It builds a name from `tovekin-map-` and a number from `std::random_device`, and repeats until `fs::create_directory` returns true. That function returns false when the directory already exists, so two runs that draw the same number cannot both take it. A real error, such as a temporary directory that is not writable, throws an exception and therefore ends the loop. I prefer this to `mkdtemp`, which is POSIX and not part of the C++ library, while the standard calls need just `<random>` in addition to `<filesystem>`.

The `draw` helper runs the tool on a level, asserts exit status 0, loads the picture and asserts that its data is not null. After that it stores the `Image` in `images_`, so that `TearDown` unloads it. Googletest requires a function that uses `ASSERT_` to return void, so the picture comes back through a reference parameter. A fatal failure inside a helper returns from the helper alone, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without the wrapper, the test would go on with an empty image.

Extra arguments go in a last parameter that is empty by default, because the route test is the one drawing test that needs any. With an empty value the argument string passed to `run_tool` ends in a space, which the shell ignores. With `--route` and the replay path, the tool receives the same arguments in the same order as today, apart from the location of the output file.

For the refused commands, `out` becomes something like `/tmp/tovekin-map-123456/refused.png` in a directory that has just been created. The final check can then fail only because one of the runs in this test wrote the file, and `fs::remove_all` deletes it afterwards. If the plain picture of the route test does not load, the present code continues to the colour checks, while the new code stops at the null-data assertion in `draw` and names the file.

The expected sizes, colours, positions and exit codes stay as they are, so a correct tool should pass as before. The assumption that remains is that the tool writes to an absolute path inside a subdirectory just as it does directly in the temporary directory, which should hold for an ordinary output path. The fixture needs no test of its own, since all four tests go through its setup and cleanup.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "raylib.h"
 
@@ -17,38 +19,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-fs::path temp_png(const char* name) {
-    return fs::temp_directory_path() / (std::string("tovekin-map-") + name + ".png");
-}
+// Gives each test a new directory, and frees its files and images however the test ends.
+class MapTool : public testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device device;
+        do {
+            dir_ = fs::temp_directory_path() / ("tovekin-map-" + std::to_string(device()));
+        } while (!fs::create_directory(dir_));
+    }
+
+    void TearDown() override {
+        for (Image image : images_) UnloadImage(image);
+        fs::remove_all(dir_);
+    }
+
+    fs::path png(const char* name) const { return dir_ / (std::string(name) + ".png"); }
+
+    // Has the tool draw the level and loads the picture; the fixture unloads it.
+    void draw(const std::string& level, const char* name, Image& image,
+              const std::string& options = "") {
+        const fs::path out = png(name);
+        ASSERT_EQ(run_tool("map " + level + " " + out.string() + " " + options), 0);
+        image = LoadImage(out.c_str());
+        ASSERT_NE(image.data, nullptr) << out.string();
+        images_.push_back(image);
+    }
+
+private:
+    fs::path dir_;
+    std::vector<Image> images_;
+};
 
 bool colour_is(Image image, int x, int y, Color want) {
     const Color got = GetImageColor(image, x, y);
     return got.r == want.r && got.g == want.g && got.b == want.b && got.a == 255;
 }
 
-TEST(MapTool, DrawsTheWholeLevelTheRightWayUp) {
-    const fs::path out = temp_png("two-rows");
-    ASSERT_EQ(run_tool(std::string("map ") + FIXTURES + "/two_rows.json " + out.string()), 0);
-    Image image = LoadImage(out.c_str());
-    ASSERT_NE(image.data, nullptr);
+TEST_F(MapTool, DrawsTheWholeLevelTheRightWayUp) {
+    Image image{};
+    ASSERT_NO_FATAL_FAILURE(draw(std::string(FIXTURES) + "/two_rows.json", "two-rows", image));
     EXPECT_EQ(image.width, 3 * 36);
     EXPECT_EQ(image.height, 2 * 36);
     // Row 0: sky, grass, the finish cell; row 1: wood, the player, rock.
     EXPECT_TRUE(colour_is(image, 2, 2, {0, 121, 241, 255}));          // sky, top left
     EXPECT_TRUE(colour_is(image, 2, 36 + 2, {234, 202, 121, 255}));   // wood, bottom left
     EXPECT_TRUE(colour_is(image, 72 + 18, 18, {127, 106, 79, 255}));  // finish, brown
-    UnloadImage(image);
-    fs::remove(out);
 }
 
-TEST(MapTool, DrawsTheWidestBuiltInLevelWhole) {
-    const fs::path out = temp_png("widest");
-    ASSERT_EQ(run_tool("map @1 " + out.string()), 0);
-    Image image = LoadImage(out.c_str());
+TEST_F(MapTool, DrawsTheWidestBuiltInLevelWhole) {
+    Image image{};
+    ASSERT_NO_FATAL_FAILURE(draw("@1", "widest", image));
     EXPECT_EQ(image.width, 111 * 36);
     EXPECT_EQ(image.height, 31 * 36);
-    UnloadImage(image);
-    fs::remove(out);
 }
 
 // Whether any pixel of the box (x, y, w, h) has the colour.
@@ -63,17 +86,14 @@
 constexpr Color HEALTH_LOST = {230, 41, 55, 255};
 constexpr Color WON = {253, 249, 0, 255};
 
-TEST(MapTool, DrawsTheRouteOfAScript) {
+TEST_F(MapTool, DrawsTheRouteOfAScript) {
     // The player walks right along row 2 (its middle at y 90), loses a health point on the
     // thorns in column 5 and wins on reaching column 8 and a bit.
     const std::string level = std::string(FIXTURES) + "/thorn_walk.json";
-    const fs::path plain = temp_png("no-route"), routed = temp_png("route");
-    ASSERT_EQ(run_tool("map " + level + " " + plain.string()), 0);
-    ASSERT_EQ(run_tool("map " + level + " " + routed.string() + " --route " + FIXTURES +
-                       "/thorn_walk.replay"),
-              0);
-    Image without = LoadImage(plain.c_str()), with = LoadImage(routed.c_str());
-    ASSERT_NE(with.data, nullptr);
+    Image without{}, with{};
+    ASSERT_NO_FATAL_FAILURE(draw(level, "no-route", without));
+    ASSERT_NO_FATAL_FAILURE(
+        draw(level, "route", with, std::string("--route ") + FIXTURES + "/thorn_walk.replay"));
     EXPECT_FALSE(colour_in(without, 0, 0, without.width, without.height, ROUTE));
     for (int x : {54, 120, 240})
         EXPECT_TRUE(colour_is(with, x, 90, ROUTE)) << "x " << x;
@@ -82,19 +102,16 @@
     EXPECT_FALSE(colour_in(with, 0, 0, 130, with.height, HEALTH_LOST));
     EXPECT_TRUE(colour_in(with, 288, 80, 24, 20, WON));
     EXPECT_FALSE(colour_in(with, 0, 0, 270, with.height, WON));
-    UnloadImage(without);
-    UnloadImage(with);
-    fs::remove(plain);
-    fs::remove(routed);
 }
 
-TEST(MapTool, RefusesWhatItCannotDraw) {
-    const fs::path out = temp_png("refused");
+TEST_F(MapTool, RefusesWhatItCannotDraw) {
+    const fs::path out = png("refused");
     EXPECT_EQ(run_tool("map"), 2);
     EXPECT_EQ(run_tool("map /nonexistent/level.json " + out.string()), 1);
     EXPECT_EQ(run_tool("map @0 /nonexistent/dir/out.png"), 1);
     EXPECT_EQ(run_tool("map @0 " + out.string() + " --route /nonexistent/run.txt"), 2);
     EXPECT_EQ(run_tool("map @0 " + out.string() + " --route"), 2);
+    // The directory is new, so a picture here could only come from the runs above.
     EXPECT_FALSE(fs::exists(out));
 }
 
